In the detail view of Qt's own file dialog, a size, type or date column that the user drags narrower springs back to full width as soon as a folder is read. A column dragged wider, the name column included, makes the whole dialog grow at that same moment. The dialog should respect widths set by hand: a dragged column keeps its width, and the extra room it takes does not enlarge the dialog. Double-clicking a column's edge should return it to automatic sizing. Columns nobody has dragged must keep fitting their texts.

The column fitting in this dialog is a repeated job, not a single one. `fitFileDialogColumns` builds a `fit` lambda, calls it at once, and connects it to the model's `directoryLoaded` and `rowsInserted` signals. Every folder the user enters therefore runs `fitColumns` again, probably several times while the rows arrive.

Each run takes, for every column from 1 upwards, the largest of three numbers: a floor that applies to the date column, the view's `sizeHintForColumn`, and the current `sectionSize`. If the result differs from the current size, the column is resized. Nothing in that calculation knows who chose the current size, so a column that the user has made narrower looks the same as one that has not been fitted yet.

Suppose the type column needs 120 pixels and has been fitted to 120, and the user drags it down to 70 to leave more room for the names. At the next folder the present lines compute the maximum of 0, 120 and 70, which is 120, and put the column back. With the new lines the column is known to be sized by hand, the loop skips it, and it stays at 70.

The opposite drag has a different effect. The loop starts at column 1, so the name column is never resized by it, but it does count in `header->length()`. Say the header is 600 pixels long in a viewport 600 pixels wide, and the user drags the name column from 300 to 400. The next run finds `missing` to be 100 and calls `widenOverOwner`, so the window changes under the user for a width that was meant to apply only inside the list. I want that extra 100 left out, which makes `missing` 0 and leaves the dialog alone.

The central question is how to recognise a width set by hand. `sectionResized` is emitted for every change, whether it comes from a drag, from our own fitting, or from the dialog restoring a stored header state. If I treated every change that is not ours as the user's, a restored state could switch the fitting off for columns nobody has touched. The condition has to be that the left mouse button is held on the header while the width changes.

I could ask `QGuiApplication::mouseButtons()` for that, but it reports the button wherever it was pressed, including outside the header. An event filter on the header's viewport is narrower, because it sees exactly the mouse events from which the header makes its drags. It also sees events sent straight to the viewport widget, which makes the behaviour easy to exercise in a widget test. The filter only reads the buttons and passes every event on, so the header handles its clicks and drags as before.

The filter takes the state from `buttons()` on press, move and release instead of setting a flag on press and clearing it on release. On a release, `buttons()` no longer contains the button that went up, so one expression serves all three events. If a release is ever lost, the next mouse move over the header corrects the state.

Our own resizing can still happen during a drag, since rows may arrive while the button is down. Without a guard, one such run would mark every column it widens as sized by hand. I therefore send the fitting's resize through `fitColumn` on the new `HandSizedColumns` object, which sets `m_fitting` around the call to `resizeSection`. The slot on `sectionResized` ignores changes made in that time. The column being dragged is already recorded from its first step, so the loop leaves it alone even in the middle of the drag.

For each such column I keep the width it had before the drag, not just its number. A drag emits many small changes, and `emplace` on the map stores only the first old width, which is the one I need. `extraWidth` then adds up how far each recorded column stands above its earlier width, and counts nothing for a column that is now narrower. In the example with the names this gives 400 minus 300, so 100, and that is subtracted from the header length before `missing` is judged. The map covers column 0 as well, although the loop never fits it.

The alternative of never growing the dialog once any column has been dragged would be simpler, but it gives up too much. If the user has widened the names and the next folder needs 20 more pixels for its sizes, the size column should still be widened and the dialog should still grow by those 20 pixels. Subtracting only the extra by hand keeps that working.

There also has to be a way back to automatic sizing. A double click on a section's edge is the usual gesture for fitting a column to its contents, and the header reports it through `sectionHandleDoubleClicked`. I use that signal to erase the column from the map. The view probably resizes the column in answer to the same signal, and the order of the two slots should not matter, so the filter clears `m_held` on a double click and that resize is not recorded as a drag. Later folders then fit the column again.

As for lifetime, the new object is a child of the header and so goes away with it. The `fit` lambda now captures it beside `dialog` and `list`, and its connections use `list` as their context object, as they do today. The object is created only after the early return for the desktop's own dialog, so nothing is installed there. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects lambdas to existing signals.

The callers do not change. The wizard's file dialogs and the main window's choosers call `fitFileDialogColumns(&dialog)` with one argument, and the signature stays as it is. For a dialog whose header is never dragged, the map stays empty, `contains` is false for every column and `extraWidth` is 0, so the widths and the value of `missing` come out as they do now. That includes code that calls `resizeSection` itself, since no button is held then.

A test should pin down both directions with mouse events sent to the header's viewport. It should drag the type column narrower, read another folder and expect the narrow width to remain, then double-click the same edge, read again and expect at least `sizeHintForColumn`. It should also drag the name column past the viewport in a shown dialog whose columns fit, and expect the dialog's width to be unchanged after a further read. A last check should resize a column from code with no button down and confirm that the fitting still widens it.

@@ -2,18 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -69,19 +72,85 @@
     dialog->setGeometry(place);
 }
 
-void fitColumns(QFileDialog *dialog, QTreeView *list)
+// The detail columns the user has sized by hand: those whose width changed
+// while the left button was held on the header, other than through fitColumn.
+// A double click on a column's edge gives it back to the fitting.
+class HandSizedColumns : public QObject
+{
+public:
+    explicit HandSizedColumns(QHeaderView *header)
+        : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int) {
+            // A drag comes in many steps; the first one's old width is kept.
+            if (m_held && !m_fitting)
+                m_widthBefore.emplace(column, oldWidth);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_widthBefore.erase(column); });
+    }
+
+    bool contains(int column) const { return m_widthBefore.count(column) != 0; }
+
+    // What the columns drawn wider by hand take beyond their widths before.
+    int extraWidth() const
+    {
+        int extra = 0;
+        for (const auto &[column, before] : m_widthBefore)
+            extra += std::max(0, m_header->sectionSize(column) - before);
+        return extra;
+    }
+
+    // Sets a width that is not the user's, even in the middle of a drag.
+    void fitColumn(int column, int width)
+    {
+        m_fitting = true;
+        m_header->resizeSection(column, width);
+        m_fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_held = false; // the width it sets is that of the texts
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView *m_header;
+    std::map<int, int> m_widthBefore; // by column, the width before the drag
+    bool m_held = false;              // the left button is down on the header
+    bool m_fitting = false;           // fitColumn is at work
+};
+
+void fitColumns(QFileDialog *dialog, QTreeView *list, HandSizedColumns *byHand)
 {
     QHeaderView *header = list->header();
     for (int column = 1; column < header->count(); ++column) {
+        if (byHand->contains(column))
+            continue; // the user's own width stays
         const int floor = column == kDateColumn ? widestDateWidth(list) : 0;
         const int wanted = std::max({floor, static_cast<const QAbstractItemView *>(list)->sizeHintForColumn(column),
                                      header->sectionSize(column)});
         if (wanted != header->sectionSize(column))
-            header->resizeSection(column, wanted);
+            byHand->fitColumn(column, wanted);
     }
     if (!dialog->isVisible() || !list->isVisible())
         return;
-    const int missing = header->length() - list->viewport()->width();
+    // Room the user gave a column by hand is no reason to grow the dialog.
+    const int missing = header->length() - byHand->extraWidth() - list->viewport()->width();
     if (missing > 0 && dialog->screen())
         widenOverOwner(dialog, dialog->width() + missing);
 }
@@ -94,7 +163,9 @@
     auto *model = dialog ? dialog->findChild<QFileSystemModel *>() : nullptr;
     if (!list || !model || list->header()->count() <= kDateColumn)
         return; // the desktop's own dialog
-    const auto fit = [dialog, list] { fitColumns(dialog, list); };
+    // Owned by the header; remembers the user's own widths between the fits.
+    auto *byHand = new HandSizedColumns(list->header());
+    const auto fit = [dialog, list, byHand] { fitColumns(dialog, list, byHand); };
     fit();
     QObject::connect(model, &QFileSystemModel::directoryLoaded, list, fit);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit);
